The demo runs two cycles of the service, but after each one it shows only the service's own output and the exit code. Someone watching cannot tell which cycle took a given entry off the queue. After each cycle, the demo should show how many entries the queue held before and after it, and list the entries that left, or say that none did.

For each cycle, the loop in `Demo` runs `replicorda --once`, then prints `r.saida` and the exit code. It does not look at the queue between the runs. The table that follows compares row counts before and after both cycles together, so it cannot say which run did the work either. The exit code does not help, because it says nothing about individual entries. For a demo whose subject is a queue being worked off, that is the missing piece.

I read the queue just before and just after each run, and print the difference. The service deletes a queue entry once it is applied, so an entry that disappears during a run is one that run dealt with. I could parse the activity log or the service's output instead, but that would tie the demo to the wording of those texts. Asking the database through `test::LinhasDe` gives the actual state. I also considered printing only the two counts. They would show progress, but not which entries moved, and the entries are what someone editing the queue script wants to check.

Each entry is read as one text with its code, register, branch, table and operation. The service deletes entries by code, branch and register, so those three values identify an entry and two entries should not give the same text. That makes a plain `std::find` over the second reading sufficient, and it does not depend on how entries with equal codes are ordered. The search is quadratic, which is harmless for a queue written by hand. It needs `<algorithm>`, which I include explicitly. I leave the clause out to keep the lines short, since the code already leads back to the entry.

Suppose the queue holds `1 | 3 | 1 | PRODUTOS | U`, `2 | 3 | 1 | CLI_FOR | U` and `3 | 4 | 1 | PRODUTOS | U`, and the first cycle applies the first two. Today both cycles end at their exit code line, with nothing about the queue. With the change, the first cycle goes on to print `queue: 3 entries before, 1 after` and one `left the queue:` line for each of entries 1 and 2. The second cycle prints `queue: 1 entries before, 1 after` and then `no entry left the queue`. Saying so explicitly matters, because a bare count could look like a truncated report. An empty queue gives 0 and 0 with the same closing line.

A cycle that returns a failure code is reported in the same way, which is useful because it may have applied some entries before failing. If reading the queue throws, the exception leaves `Demo` like any other database failure there. The new readings only select, so they do not alter what the next cycle finds. A check should pin down three cases: a cycle that removes some entries, one that removes none, and a queue that is empty from the start.

@@ -19,6 +19,7 @@
 #include "service/ModuloDados.h"
 #include "service/NovoSQL.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -55,6 +56,29 @@
         for (std::size_t i = inicio; i < linhas.size(); ++i)
             std::cout << "  " << linhas[i] << "\n";
     }
+}
+
+// The queue as it stands now, one text per entry: code, register, branch, table and operation.
+// The first three are the entry's key, so the text tells one entry from another.
+std::vector<std::string> EntradasNaFila(test::ServidorFirebird& servidor, const fs::path& base) {
+    return test::LinhasDe(servidor, base,
+                          "SELECT EXP_CODIGO, EXP_CAIXA, EXP_FILIAL, EXP_TABELA, EXP_OPERACAO "
+                          "FROM EXPORTAPAF ORDER BY EXP_CODIGO");
+}
+
+// Prints the size of the queue before and after a cycle and the entries that the cycle took off
+// it, that is those of `antes` missing from `depois`.
+void MostraSaidas(const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+    std::cout << "queue: " << antes.size() << " entries before, " << depois.size() << " after\n";
+    bool saiu = false;
+    for (const auto& entrada : antes) {
+        if (std::find(depois.begin(), depois.end(), entrada) != depois.end())
+            continue;
+        std::cout << "  left the queue: " << entrada << "\n";
+        saiu = true;
+    }
+    if (!saiu)
+        std::cout << "  no entry left the queue\n";
 }
 
 // Setup failures leave as exceptions for main to report. The exit codes of the service runs are
@@ -106,9 +130,12 @@
     // even when the first returned a failure code.
     for (int ciclo = 1; ciclo <= 2; ++ciclo) {
         std::cout << "\nRunning the service, cycle " << ciclo << ": replicorda --once" << std::endl;
+        // Read again for each cycle, so that the difference is the work of this cycle alone.
+        const auto naFila = EntradasNaFila(servidor, base);
         auto r = test::ExecutaProcesso({(pasta / "replicorda").string(), "--once"}, ambiente, "",
                                        servidor.Pasta() / "tmp");
         std::cout << r.saida << "exit code " << r.codigoSaida << std::endl;
+        MostraSaidas(naFila, EntradasNaFila(servidor, base));
     }
 
     std::cout << "\n== Rows in the station's PDV database (before -> after the cycles) ==\n";
